Living pets' effects raise the boss's meat and bottle drop weights with no upper bound, so a boss meant to be short of meat or bottles loses that trait against a strong party. Let a boss's row limit this through two optional columns, "肉比率上限" for meat and "瓶比率上限" for the bottle. Each gives the highest weight that the pets' effects may raise that drop to. A limit of 0 should mean that pets don't raise it at all, and a limit must never push a drop below the boss's own weight. Bosses without these columns must keep today's weights.

zdbt_dropWeights takes the meat and bottle weights from the boss's row and multiplies each by 100 plus a bonus, divided by 100. The bonus is the strongest group (3, 4) effect of the living pets plus the strongest effect of the drop's own group, which is (4, 4) for meat and (4, 3) for the bottle. Nothing bounds the result, so the boss's row decides only the starting point. Whoever sets up a boss with scarce meat can lower "肉比率", but that also hurts parties without such pets, while a party with strong effects still gets a multiple of it.

The limit belongs in the boss's row, because that is where the weights already come from and because scarcity is a trait of one boss. A value in the tuning table would apply to every boss at once. I express the limit as a weight and not as a largest bonus in percent, so that it can be compared directly with the "肉比率" or "瓶比率" in the same row. Meat and bottle get separate columns, since the group (3, 4) value raises both and a designer may want to restrain only one of them.

The main question is how to tell a missing limit from a limit of 0. The weight lambda reads a missing column as 0, which is right for a weight but would make an absent limit look like a real one. I therefore read the limits through a second lambda whose default is -1, under the name NO_WEIGHT_LIMIT. A missing column, an empty cell and text that doesn't start with a number all give -1 and leave the raise unbounded, and any other negative number is treated the same way. That keeps 0 free to mean that the pets' effects do nothing for this drop.

A limit below the boss's own weight needs a rule too. Taking the plain minimum of the raised weight and the limit would let the limit column lower a weight even when no pet has an effect, and then two columns would compete to define the same number. So the bound is the larger of the boss's weight and the limit. This also gives 0 its meaning without a special case: the bound becomes the boss's own weight, and no raise gets past it.

With "肉比率" at 10 and a meat bonus of 35, the present code computes 13.5 and stores 13. Without a limit the new code gives the same 13. With "肉比率上限" at 12 it gives 12, and with the limit at 5 it gives 10, because the boss's weight is the larger of the two. With "瓶比率" at 20 and a bottle bonus of 100, the present result is 40; a "瓶比率上限" of 0 brings it back to 20.

The arithmetic stays in double and the fraction is cut off before the limit is applied, so a boss without the new columns gets exactly the weights it gets now. I move the calculation into a helper, raisedWeight, because both drops need the same rule, and the remark about the lost fraction moves with it. A boss weight of 0 stays 0 whatever the limit says, since multiplying 0 by any bonus gives 0 and the limit only ever takes the smaller value. The column can't be misused to grant a drop that the boss doesn't have.

Callers need no change. The battle scene assigns the returned map to dropRatios and draws from it, and the map keeps the same seven keys. The limit bounds a weight and not a probability: the chance of meat still depends on the other weights, so a designer has to read the column in the same way as the existing ratio columns. Whether the boss table's new columns reach bossStatus unchanged still has to be checked, though they probably do, as the ratio columns are read from the same map.

Tests should pin a limit that cuts a raise, a limit above the raised weight that changes nothing, a limit of 0, and a limit below the boss's weight. One more case should set only the meat limit while a group (3, 4) effect is active, and expect the bottle to be raised in full. An empty limit cell should give the same map as a missing column.

@@ -4,6 +4,9 @@
  * has the form zdbt_drawDrop takes, and the sizes and number of chains from zdbt_findChains suit
  * the bonus lookups at the end. Nothing is kept between calls: the random state belongs to the
  * caller's engine, and the chain search works on its own copy of the grid.
+ *
+ * Two columns of the boss's row are optional: "肉比率上限" and "瓶比率上限" are the highest weights
+ * that the pets' effects may raise the meat and the bottle to. A boss without them sets no limit.
  */
 #include "battle/ZDBattleDropRules.h"
 
@@ -21,6 +24,19 @@
 bool isAttackDrop(int id) {
   return id == ZDGameCommon::ID_DROP_RED || id == ZDGameCommon::ID_DROP_BLUE || id == ZDGameCommon::ID_DROP_GREEN ||
          id == ZDGameCommon::ID_DROP_YELLOW;
+}
+
+// Stands for a limit column that is missing, empty or unreadable. It can't be 0, which is a limit.
+constexpr int NO_WEIGHT_LIMIT = -1;
+
+// The boss's weight raised by a bonus in percent, but not above the limit. The fraction is cut off:
+// weight 10 with a bonus of 35 gives 13.5, returned as 13, so a small weight may not change at all.
+// A limit below the boss's own weight only cancels the raise and never lowers the weight, so a
+// limit of 0 makes the pets' effects useless for the drop. A negative limit doesn't apply.
+int raisedWeight(int weight, int bonus, int limit) {
+  const int raised = int(double(weight) * (100 + bonus) / 100);
+  if (limit < 0) return raised;
+  return std::min(raised, std::max(weight, limit));
 }
 
 // Collects the connected cells of one id, sideways and up or down but not diagonally. Each cell is
@@ -48,6 +64,10 @@
                                 {ZDGameCommon::ID_DROP_GRAY_01, weight("黒比率")},
                                 {ZDGameCommon::ID_DROP_STAMINA_MEET, weight("肉比率")},
                                 {ZDGameCommon::ID_DROP_SKILL_BOTTLE, weight("瓶比率")}};
+  // Unlike a weight, a missing limit must not read as 0.
+  auto limit = [&bossStatus](const char* column) {
+    return qm_stoir(qm_mvss(bossStatus, column, ""), NO_WEIGHT_LIMIT);
+  };
   auto strongest = [&](int h, int t) { return int(kouka.getMaxKoukaValForBattle(livingKoukaIds, h, t, nullptr)); };
   // The group (3, 4) value raises both meat and bottle, so it is added to each one's own bonus.
   // Only the strongest effect of a group counts; they don't add up.
@@ -56,10 +76,10 @@
   const int bottleBonus = both + strongest(4, 3);
   int& meat = weights[ZDGameCommon::ID_DROP_STAMINA_MEET];
   int& bottle = weights[ZDGameCommon::ID_DROP_SKILL_BOTTLE];
-  // The fraction is cut off: weight 10 with a bonus of 35 gives 13.5, stored as 13, so a small
-  // weight may not change at all.
-  meat = int(double(meat) * (100 + meatBonus) / 100);
-  bottle = int(double(bottle) * (100 + bottleBonus) / 100);
+  // Each drop has its own limit, so the group (3, 4) value can still raise one of them in full
+  // while the other is held back.
+  meat = raisedWeight(meat, meatBonus, limit("肉比率上限"));
+  bottle = raisedWeight(bottle, bottleBonus, limit("瓶比率上限"));
   return weights;
 }
 
